The updater's Ed25519 parsers turn down hexadecimal text. A 32-byte public key written as 64 hex digits, or a 64-byte signature written as 128, gives no result, and neither does the colon-separated form in which OpenSSL prints such bytes. Signing tools often output hex, so people have to convert it to base64 by hand before they can configure a key or publish a signature. Please accept hex for the raw key and for signatures, in upper or lower case, with or without colons between the bytes. Base64, PEM and raw input must keep giving the results they give today.

Both parsers treat text as base64. `publicKeyFromText` strips line breaks and spaces and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `signatureFromBytes` returns its input as it is when it has `signatureLength` bytes, and otherwise removes whitespace and decodes in the same strict way. Hex has no path of its own in either function, although it is a common way to write 32 or 64 raw bytes.

Plain hex does not fail because of its characters, since hex digits are all in the base64 alphabet. It fails on size. Take a key written as `3b` repeated 32 times. Its 64 characters decode as base64 without an error, but to 48 bytes, which is not `keyLength`. It is not the 44 bytes of the 12-byte `spkiPrefix` plus a key either, so the key is refused. A signature of 128 hex digits decodes to 96 bytes and misses `signatureLength` in the same way. With colons, as in `3b:3b:3b`, strict decoding stops at the first colon.

These sizes are also what makes hex safe to add. Base64 for 32 bytes is 44 characters with padding and 43 without, and base64 for 64 bytes is 88 or 86. The hex lengths are 64 and 128 characters, or 95 and 191 with colons between the bytes. No text that is a valid base64 key or signature today can therefore be taken for hex of the expected length, and I can try hex before base64 without changing an existing result.

I want one helper for both parsers, `bytesFromHex`, which takes the text and the number of bytes expected. The key and the signature differ only in that number, so two separate branches would repeat the same rules. The helper accepts exactly two characters per byte, or exactly three per byte less one for the colon form, and rejects any other size before it looks at the content.

The tempting shortcut is to call `QByteArray::fromHex` and check the size of what comes back. That is too lenient here, because `fromHex` skips characters it does not recognise instead of reporting them. A mistyped key could then lose a digit quietly, and the error would be hard to trace. The base64 path is strict about its alphabet, so the hex path should be too. The helper checks each digit itself, requires a colon at every third position in the separated form, and hands only clean digits to `fromHex`. A mix of separated and joined bytes is refused, and so is a trailing colon.

The PEM case needs some care. Once the BEGIN and END markers are gone, the key parser no longer knows where the body came from, so a block holding 64 hex digits would start to pass. A PEM body is base64 by definition, and such a block is refused today. I therefore record whether the text began with the marker in `isPem` and try hex only when it did not. Apart from that, PEM handling stays as it is.

For signatures, the hex attempt belongs after the whitespace removal, so that a trailing newline or wrapped lines do no harm. It also has to stay behind the early return for input of `signatureLength` bytes: 64 bytes are a raw signature whatever characters they happen to contain. With the new lines, 128 digits followed by a newline give the 64 bytes they spell, and the `3b` key gives 32 bytes of value 0x3b, with or without colons.

Callers need no change, but they will notice the wider input. The updater counts itself as configured only when `publicKeyFromText` yields a key, so a hex key now makes it configured. Signatures read from the feed go through `signatureFromBytes` and gain the same form. `verify` still takes raw bytes only. The comment at the top that tells callers to parse base64 first should mention hex as well, and the header's comments on the two parsers deserve the same update separately.

Tests should check that one key gives equal bytes from base64, lower-case hex, upper-case hex and the colon form, and do the same for a signature with a trailing newline. The refusals matter as much: 63 or 65 digits for a key, a `g` among the digits, a colon in the wrong place, and hex inside a PEM block. A 64-byte signature made up only of hex digits should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text forms of Ed25519 keys and signatures into raw bytes and checks signatures through
  * OpenSSL's EVP interface. The two parsers yield exactly 32 or 64 bytes or nothing. The check
- * takes only those raw sizes and decodes nothing itself, so base64 has to pass through a parser
- * first.
+ * takes only those raw sizes and decodes nothing itself, so base64 and hexadecimal text have to
+ * pass through a parser first.
  */
 #include "settings/updater/Ed25519.h"
 
@@ -17,19 +17,57 @@
 constexpr qsizetype signatureLength = 64;
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo; the raw key follows it.
 const QByteArray spkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The `length` raw bytes that `text` spells in hexadecimal, or nothing if it is anything else. The
+// bytes are either run together or separated by single colons, as OpenSSL prints them.
+// QByteArray::fromHex skips characters it does not know, so each one is checked here first.
+std::optional<QByteArray> bytesFromHex(const QByteArray& text, qsizetype length)
+{
+    const bool separated = text.size() == 3 * length - 1;
+    if (!separated && text.size() != 2 * length)
+        return std::nullopt;
+    const qsizetype stride = separated ? 3 : 2;
+    QByteArray digits;
+    digits.reserve(2 * length);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i % stride == 2) {
+            if (c != ':')
+                return std::nullopt;
+        } else if (isHexDigit(c)) {
+            digits.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 std::optional<QByteArray> publicKeyFromText(const QString& text)
 {
     QString body = text.trimmed();
-    if (body.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"))) {
+    const bool isPem = body.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"));
+    if (isPem) {
         body.remove(QStringLiteral("-----BEGIN PUBLIC KEY-----"));
         body.remove(QStringLiteral("-----END PUBLIC KEY-----"));
     }
     // The strict decoding below stops at any character outside the alphabet, so line breaks and
     // spaces have to go first.
     body.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = body.toLatin1();
+    // The 64 digits of a hex key would also pass as base64, but for 48 bytes, so trying hex first
+    // takes nothing away from base64. A PEM block always holds base64.
+    if (!isPem) {
+        if (const auto raw = bytesFromHex(encoded, keyLength))
+            return raw;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     if (decoded.decoded.size() == keyLength)
@@ -49,6 +87,9 @@
         return bytes;
     QByteArray text = bytes.simplified();
     text.replace(' ', "");
+    // Hex needs at least 128 characters here, more than the base64 of a signature ever has.
+    if (const auto raw = bytesFromHex(text, signatureLength))
+        return raw;
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == signatureLength)
         return decoded.decoded;
